The erase tests promise the nearest ancestor's colour, but the child there has just one ancestor. An erase that asks the direct parent and stops, or one that takes the outermost colour, would pass them. Erasing a rectangle smaller than the object's box is not tested either, nor is moving the child to another container. Please test the search with a further container around the group, including which colour wins when several are set. Also test what the erase uses after the child's parent changes or goes away, and that a partial erase paints just its rectangle.

The fixture builds two Root objects, `group` and `child`, and links them with `childBox->parent = group`. The table in `EraseTakesTheNearestColourSet` then varies `groupColour` and `childColour`. That is enough to tell the child's own colour from an inherited one and from the background pen. It is not enough to test the word "nearest", because with one ancestor the nearest, the outermost and the direct parent are all the same object.

The header describes `Qz_EraseBackground` as using the colour of the object currently drawing, else of its nearest ancestor with a base colour, else the background pen. Two plausible mistakes would go unnoticed today. One is an erase that looks at the direct parent and gives up when that parent has no colour. The other is an erase that climbs to the top and keeps the last colour it finds. Both satisfy all four present rows.

The smallest setup that separates these is a third object around the group. I add `outer` to the fixture and set the parent field of the group's layout box to it, in the same way the child's box already points at the group. The group's box comes from `kRootGetLayoutBox`, as the child's does. It can stay a local variable in `SetUp`, since no test needs it later. I considered building a real container class with `Qz_AddObject`, but that would bring layout and child lists into a test that needs parent links and nothing more.

The table gets an `outerColour` field and two rows. In the first, `outer` has a colour while the group and the child have `kQzColourNotSet`. `kOuterColour` is the COLORREF 0x00445566, so red is 0x66, green is 0x55 and blue is 0x44, and the buffer should hold 0x00665544. Under the present lines this situation cannot be expressed at all. Under the new ones, an erase that stops at the group would paint the white background pen, and the mask for 0x00665544 would come out as all dots instead of "...../.###./.###./.....".

The second row sets both `outer` and the group and leaves the child unset. The expected pixel is 0x00996633, which is the group's COLORREF 0x00336699 with its red and blue bytes exchanged. A search that prefers the outermost colour would leave 0x00665544 there and fail. Together the two rows require that the search goes on past an ancestor without a colour and stops at the first ancestor that has one.

The four existing situations stay in the table with their expected pixels. The row for the child's own colour and the row for displays without direct colours now have all three colours set, which makes them stricter: the child must win over two ancestors, and the pen must win over three colours. The row with no colour anywhere leaves all three unset. The loop sends `kRootSetBaseColour` to `outer` as well in each case, because the objects live through the whole loop and a colour left from an earlier row would otherwise leak into the next one. The comment there says "Both colours", so it has to change too.

The parent link itself deserves a separate test, because the table keeps it fixed. With `outer` and the group both coloured, I point `childBox->parent` straight at `outer` and expect 0x00665544, although the group still has its colour. Then I refill the canvas with paper, set the link to null and expect 0x00FFFFFF. This second step covers a child that is in no container while its former containers are still coloured. An erase that remembered the old ancestor would fail one of the two checks.

The other gap is the rectangle. Every table row goes through `Qz_EraseObjectBackground`, which covers the whole box, so nothing there shows that `Qz_EraseBackground` respects the coordinates it is given. I erase x 2, y 2, width 2, height 1, which lies inside the child's box at (1, 1), 3 by 2. The expected mask is "...../...../..##./.....", that is, columns 2 and 3 of row 2. I keep the rectangle inside the box on purpose: what should happen to a part that sticks out is a separate question, and this test should not settle it by accident.

For that test, `maskOf` alone would miss stray pixels of some other colour, so I also compare `mask()`, which marks every pixel that is no longer paper. The colour comes from `outer`, so the partial erase also exercises the longer search. A repeat with `directColours` at 0 expects the same two pixels in white, since the background pen is 2. It can run over the first result without a refill, because the white mask would show a missed pixel as a dot.

Teardown gets one more `Qz_DisposeObject`, after the child and the group, so disposal runs from the inside out. The parent fields are plain links set by the test, and no object is added to another as a child, so each of the three has to be disposed on its own. I expect that a link left pointing elsewhere by the parent test does no harm at disposal. The fixture already disposes the child while its link is set, so this is probably safe.

The fixture comment needs care as well. It says there is one object nested in another and that every erase shows up as the full box mask. Neither holds once there are three objects and a partial erase, so I reword it to name the three levels and to tie the mask to erasing the whole box. The production code should need no change, because each expectation follows from the documented rule, and the tests pin that rule where two levels leave it open.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Each test gets a root object nested in another, with the child's layout box at (1, 1), 3 by 2,
-// on a 5 by 4 canvas, so every erase shows up as the mask "...../.###./.###./.....".
+// Each test gets three nested root objects, outer around group around child, with the child's
+// layout box at (1, 1), 3 by 2, on a 5 by 4 canvas, so erasing the whole box shows up as the mask
+// "...../.###./.###./.....".
 class ObjectColours : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(Qz_Init(), nullptr);
+    outer = Qz_CreateObject("Root");
     group = Qz_CreateObject("Root");
     child = Qz_CreateObject("Root");
+    ASSERT_NE(outer, nullptr);
     ASSERT_NE(group, nullptr);
     ASSERT_NE(child, nullptr);
+    auto* groupBox = reinterpret_cast<Qz_LayoutBox*>(Qz_DoMethod(group, kRootGetLayoutBox));
     childBox = reinterpret_cast<Qz_LayoutBox*>(Qz_DoMethod(child, kRootGetLayoutBox));
-    // Only the parent link is set, so the erase finds the group as the child's ancestor.
+    // Only the parent links are set, so the erase finds the group and then the outer object as the
+    // child's ancestors.
+    groupBox->parent = outer;
     childBox->parent = group;  // what a group does when the child joins it
     childBox->left = 1, childBox->top = 1, childBox->width = 3, childBox->height = 2;
     // The window is never used as a window; it only has to be non-null, since a draw info with no
@@ -38,12 +44,14 @@
   void TearDown() override {
     Qz_DisposeObject(child);
     Qz_DisposeObject(group);
+    Qz_DisposeObject(outer);
     Qz_CleanUp();
   }
 
   Canvas cv{5, 4};
   Qz_DrawInfo info{};
   int fakeWindow = 0;
+  Qz_Object* outer = nullptr;
   Qz_Object* group = nullptr;
   Qz_Object* child = nullptr;
   Qz_LayoutBox* childBox = nullptr;
@@ -53,6 +61,7 @@
 // buffer as 0x00996633.
 constexpr uint32_t kGroupColour = 0x00336699;  // COLORREF: red 0x99, green 0x66, blue 0x33
 constexpr uint32_t kChildColour = 0x00112233;
+constexpr uint32_t kOuterColour = 0x00445566;  // 0x00665544 in the buffer
 
 }  // namespace
 
@@ -60,26 +69,65 @@
   struct Case {
     const char* name;
     bool direct;
-    uint32_t groupColour, childColour;
+    uint32_t outerColour, groupColour, childColour;
     uint32_t expectedRgb;
   };
   const Case cases[] = {
-      {"child without colour inside a coloured group", true, kGroupColour, kQzColourNotSet, 0x00996633},
-      {"the child's own colour first", true, kGroupColour, kChildColour, 0x00332211},
-      {"no colour anywhere: the background pen", true, kQzColourNotSet, kQzColourNotSet, 0x00FFFFFF},
-      {"no direct colours: the background pen", false, kGroupColour, kChildColour, 0x00FFFFFF},
+      {"child without colour inside a coloured group", true, kQzColourNotSet, kGroupColour,
+       kQzColourNotSet, 0x00996633},
+      {"only the outer object coloured: past the group", true, kOuterColour, kQzColourNotSet,
+       kQzColourNotSet, 0x00665544},
+      {"the group's colour before the outer object's", true, kOuterColour, kGroupColour,
+       kQzColourNotSet, 0x00996633},
+      {"the child's own colour first", true, kOuterColour, kGroupColour, kChildColour, 0x00332211},
+      {"no colour anywhere: the background pen", true, kQzColourNotSet, kQzColourNotSet,
+       kQzColourNotSet, 0x00FFFFFF},
+      {"no direct colours: the background pen", false, kOuterColour, kGroupColour, kChildColour,
+       0x00FFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The canvas is shared by all cases, so each case starts again from paper.
     cv.buffer.fill(kPaper);
     info.directColours = c.direct;
-    // Both colours are set in every case, so no colour from an earlier case carries over.
+    // All three colours are set in every case, so no colour from an earlier case carries over.
+    Qz_DoMethod(outer, kRootSetBaseColour, c.outerColour);
     Qz_DoMethod(group, kRootSetBaseColour, c.groupColour);
     Qz_DoMethod(child, kRootSetBaseColour, c.childColour);
     Qz_EraseObjectBackground(child, &info);
     EXPECT_EQ(cv.maskOf(c.expectedRgb), "...../.###./.###./.....");
   }
+}
+
+TEST_F(ObjectColours, EraseFollowsTheParentLink) {
+  info.directColours = 1;
+  Qz_DoMethod(outer, kRootSetBaseColour, kOuterColour);
+  Qz_DoMethod(group, kRootSetBaseColour, kGroupColour);
+  Qz_DoMethod(child, kRootSetBaseColour, kQzColourNotSet);
+  // Placed straight in the outer object, the child no longer takes the group's colour.
+  childBox->parent = outer;
+  Qz_EraseObjectBackground(child, &info);
+  EXPECT_EQ(cv.maskOf(0x00665544), "...../.###./.###./.....");
+  // Placed nowhere, it has no ancestor left, which leaves the background pen.
+  cv.buffer.fill(kPaper);
+  childBox->parent = nullptr;
+  Qz_EraseObjectBackground(child, &info);
+  EXPECT_EQ(cv.maskOf(0x00FFFFFF), "...../.###./.###./.....");
+}
+
+TEST_F(ObjectColours, ErasingAPartPaintsThatRectangleOnly) {
+  Qz_DoMethod(outer, kRootSetBaseColour, kOuterColour);
+  Qz_DoMethod(group, kRootSetBaseColour, kQzColourNotSet);
+  Qz_DoMethod(child, kRootSetBaseColour, kQzColourNotSet);
+  // Two pixels in the lower row of the child's box.
+  info.directColours = 1;
+  Qz_EraseBackground(child, &info, 2, 2, 2, 1);
+  EXPECT_EQ(cv.maskOf(0x00665544), "...../...../..##./.....");
+  EXPECT_EQ(cv.mask(), "...../...../..##./.....");  // nothing else was touched
+  info.directColours = 0;
+  Qz_EraseBackground(child, &info, 2, 2, 2, 1);
+  EXPECT_EQ(cv.maskOf(0x00FFFFFF), "...../...../..##./.....");
+  EXPECT_EQ(cv.mask(), "...../...../..##./.....");
 }
 
 TEST_F(ObjectColours, ToolTipFrameFillsInPenTwoOrInItsColour) {
